Refactor the signal interruption code so that its descriptor and signal-mask handling is written once. The steps that wake and join the waiting thread are spelled out in both the destructor and `finish`. Reading the broken-pipe count, making an event descriptor and unblocking signals are each written out twice as well. A correction to one copy can easily miss the other, and the raw system calls hide what `run` and `finish` decide. Behaviour must stay exactly as it is: the same signals, exit statuses, error texts and order of steps, with the public interface unchanged.

The waiting thread is stopped in two places, the destructor and `finish`, and the two blocks are identical. Each checks `waiter_.joinable()`, writes a 64-bit 1 to `wake_` and joins. They have to agree, because whichever runs second must find the thread already joined and do nothing. Today only the fact that the two copies match guarantees that.

The same eight-byte write appears a third time in `onBrokenPipe`, where it adds to the count of the eventfd held in `brokenPipeEvent`. The matching read also exists twice. `finish` reads into `brokenPipes` and `run` reads into `count`, and both compare the result with the size of the integer before they conclude `SIGPIPE`. These are the two halves of one small protocol on an eventfd, written out by hand five times in all.

`install` and `endBy` repeat a different sequence: declare a `sigset_t`, empty it, add signals and pass it to `pthread_sigmask` with `SIG_UNBLOCK`. `install` does it for `SIGPIPE`, `SIGCHLD` and `SIGXFSZ`, and `endBy` does it for the one signal that ends the process. `install` also makes two eventfds, each followed by its own validity check and the same text, "make an event descriptor".

None of this is wrong today, so the aim is to give each operation one definition and leave every result alone. I keep the helpers as free functions in the unnamed namespace. A private member for stopping the thread would read naturally, but it would have to be declared in the header, and nothing outside this source needs to know about it. A free function that takes the `std::thread` and the `UniqueFd` by reference does the same job without touching the class.

`countEvent` holds the write and `takeEvents` holds the read. The first is called from a signal handler, so it must stay async-signal-safe: it has one local integer and one call to `write`, with no allocation and no lock. The handler still saves `errno` before the call and restores it afterwards, and that stays in `onBrokenPipe` because only the handler interrupts other code. The check for a descriptor of at least 0 stays there too, since -1 means there is no eventfd to count on.

`takeEvents` returns whether a whole count was read. Its comment has to mention blocking, because a read of an eventfd whose count is 0 waits unless the descriptor was made with `EFD_NONBLOCK`. The broken-pipe descriptor is made with that flag, and `finish` depends on it: in the ordinary case there is nothing to read, and the program must go on to its end. The wake descriptor is made without the flag, and I keep that difference by passing the extra flags to `makeEvent` instead of giving both descriptors the same ones.

Take a program that finishes with status 0 after no broken pipe. The count is 0, so the read in `finish` returns -1, which does not equal 8, and `signal_` stays 0. With `takeEvents` the same -1 is compared with the same 8, the function returns false, and `signal_` stays 0 again. Now suppose two writes have failed on a closed pipe and the waiting thread has seen neither. The count is 2, the read returns 8 bytes, and `signal_` becomes `SIGPIPE` under both forms. The value 2 itself is never used, so a boolean is all a caller needs.

The conditions in `finish` keep their order: no signal yet, then a valid broken-pipe descriptor, then the read. That order matters, because `signal_` must not be overwritten when an earlier signal has been recorded, and an invalid descriptor should not be read at all. The thread is also still joined before any of this, so `finish` and `run` cannot compete for the count.

In `run` I also move the signalfd read out, into `takeSignal`, although it occurs only once. If only the eventfd branch used a helper, the choice of `number` would be half system call and half decision. With both reads named, the branch says just that a ready signalfd supplies the number, and otherwise a broken-pipe count supplies `SIGPIPE`. When the read comes up short, `takeSignal` gives 0, which is what `number` holds today in that case, and the `!number` test below still goes back to waiting. For a `SIGTERM` that arrives normally, `ssi_signo` is 15 and `number` is 15 before and after.

`makeEvent` returns a `foundation::Result<xpc::UniqueFd>`, which fits because `install` already reports failure as a `Result`. It can pass on the error unchanged, so the domain, code and text a caller receives are the same as now. `errno` is still read right after the failed `eventfd` call, since `valid()` only compares an integer. The cost is that the wake descriptor is now inside a `Result`, so it has to be moved out with `std::move(*wake)` when the `Interruption` is constructed. For the broken pipe I move the descriptor into the existing `brokenPipe` variable, which must still be empty when the program was started ignoring `SIGPIPE`.

`unblockSignals` returns the value of `pthread_sigmask`, because its two callers treat it differently. `install` turns a nonzero value into "unblock the signals", as it does now. `endBy` ignores it, also as now: `raise` follows, and `_exit(128 + number)` is the fallback. I considered a helper that only builds the set, but both callers would then still repeat the `SIG_UNBLOCK` call, which is the part that ought to match. The comment above the mask in `install`, about an inherited mask, still describes the call beneath it.

`stopWaiter` returns early when the thread is not joinable. After `finish` has joined the thread and returned a status, the destructor calls `stopWaiter` again, `joinable()` is false, and neither the write nor the join happens. If `finish` was never called, the destructor does the wake and join itself. In both cases the destructor goes on to set `SIGPIPE` to be ignored only afterwards, so the thread is gone before the broken-pipe handling is taken down.

On callers, the main program obtains its object from `Interruption::install()` and the command code hands its service to `stopsService`. Neither signature changes, and no public member changes its meaning. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down behaviour and not the helpers. The useful cases are a run with no signal whose `finish` returns its status promptly and whose object is then destroyed without hanging, and a child process whose output pipe has lost its reader, which must end by `SIGPIPE`. A child started with `SIGPIPE` blocked should end the same way, since that exercises the unblocking in `install`. A child sent `SIGTERM` should be reported as killed by that signal, which covers `takeSignal` and the unblocking in `endBy` together. All of these should hold equally before and after the refactor.

@@ -26,10 +26,29 @@
 // is none.
 std::atomic<int> brokenPipeEvent{-1};
 
+// Adds one to the count of an eventfd, best effort. Safe in a signal handler.
+void countEvent(int fd) {
+  const std::uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
+
+// Takes the whole count of an eventfd: whether there was one to take. Waits for one unless the
+// descriptor is non-blocking.
+bool takeEvents(int fd) {
+  std::uint64_t count = 0;
+  return ::read(fd, &count, sizeof count) == ssize_t(sizeof count);
+}
+
+// Takes the next signal of a signalfd: its number, or 0 when none could be read.
+int takeSignal(int fd) {
+  signalfd_siginfo info{};
+  if (::read(fd, &info, sizeof info) != ssize_t(sizeof info)) return 0;
+  return int(info.ssi_signo);
+}
+
 void onBrokenPipe(int) {
   const int saved = errno;
-  const std::uint64_t one = 1;
-  if (const int fd = brokenPipeEvent.load(); fd >= 0) (void)!::write(fd, &one, sizeof one);
+  if (const int fd = brokenPipeEvent.load(); fd >= 0) countEvent(fd);
   errno = saved;
 }
 
@@ -52,6 +71,28 @@
   return makeHostError(HostError::LaunchFailed,
                        std::string("Could not ") + what +
                            " for the interrupting signals: " + std::strerror(code) + ".");
+}
+
+// An eventfd with a count of 0, close-on-exec, made with `flags` besides.
+foundation::Result<xpc::UniqueFd> makeEvent(int flags) {
+  xpc::UniqueFd event(::eventfd(0, EFD_CLOEXEC | flags));
+  if (!event.valid()) return installError("make an event descriptor", errno);
+  return event;
+}
+
+// Unblocks the signals in the calling thread: 0, or the error's number.
+int unblockSignals(std::initializer_list<int> numbers) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : numbers) sigaddset(&signals, number);
+  return ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Wakes the waiting thread through its eventfd and joins it; nothing once it has been joined.
+void stopWaiter(std::thread& waiter, const xpc::UniqueFd& wake) {
+  if (!waiter.joinable()) return;
+  countEvent(wake.get());
+  waiter.join();
 }
 
 void setHandler(int number, void (*handler)(int)) {
@@ -74,24 +115,22 @@
     return installError("block the signals", error);
   xpc::UniqueFd signalFd(::signalfd(-1, &signals, SFD_CLOEXEC));
   if (!signalFd.valid()) return installError("make a signal descriptor", errno);
-  xpc::UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
-  if (!wake.valid()) return installError("make an event descriptor", errno);
+  auto wake = makeEvent(0);
+  if (!wake) return wake.error();
   xpc::UniqueFd brokenPipe;
   if (!startedIgnoring(SIGPIPE)) {
-    brokenPipe.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!brokenPipe.valid()) return installError("make an event descriptor", errno);
+    auto event = makeEvent(EFD_NONBLOCK);
+    if (!event) return event.error();
+    brokenPipe = std::move(*event);
     brokenPipeEvent = brokenPipe.get();
     setHandler(SIGPIPE, onBrokenPipe);
   }
   // The host's own signals reach it whatever mask it was started with (a mask is inherited
   // across exec): a blocked SIGPIPE would leave a closed output unexplained.
-  sigset_t handled;
-  sigemptyset(&handled);
-  for (int number : {SIGPIPE, SIGCHLD, SIGXFSZ}) sigaddset(&handled, number);
-  if (int error = ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr); error != 0)
+  if (int error = unblockSignals({SIGPIPE, SIGCHLD, SIGXFSZ}); error != 0)
     return installError("unblock the signals", error);
   auto interruption =
-      std::make_unique<Interruption>(std::move(signalFd), std::move(wake), std::move(brokenPipe));
+      std::make_unique<Interruption>(std::move(signalFd), std::move(*wake), std::move(brokenPipe));
   interruption->waiter_ = std::thread([raw = interruption.get()] { raw->run(); });
   return interruption;
 }
@@ -100,11 +139,7 @@
     : signals_(std::move(signals)), wake_(std::move(wake)), brokenPipe_(std::move(brokenPipe)) {}
 
 Interruption::~Interruption() {
-  if (waiter_.joinable()) {
-    const std::uint64_t one = 1;
-    (void)!::write(wake_.get(), &one, sizeof one);
-    waiter_.join();
-  }
+  stopWaiter(waiter_, wake_);
   if (brokenPipe_.valid()) {
     // A write failing from now on simply fails.
     setHandler(SIGPIPE, SIG_IGN);
@@ -113,17 +148,10 @@
 }
 
 int Interruption::finish(int status, int outputError) {
-  if (waiter_.joinable()) {
-    const std::uint64_t one = 1;
-    (void)!::write(wake_.get(), &one, sizeof one);
-    waiter_.join();
-  }
+  stopWaiter(waiter_, wake_);
   // A write that failed on a pipe with no reader just now (the program's result) is told by
   // a SIGPIPE the waiting thread may not have seen.
-  std::uint64_t brokenPipes = 0;
-  if (!signal_ && brokenPipe_.valid() &&
-      ::read(brokenPipe_.get(), &brokenPipes, sizeof brokenPipes) == ssize_t(sizeof brokenPipes))
-    signal_ = SIGPIPE;
+  if (!signal_ && brokenPipe_.valid() && takeEvents(brokenPipe_.get())) signal_ = SIGPIPE;
   if (const int number = signal_) {
     std::fflush(nullptr);
     endBy(number);
@@ -152,10 +180,7 @@
     temporaries_.removeAllAtEnd();  // no thread to be had: removed here, however long it takes
   }
   setHandler(number, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, number);
-  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  unblockSignals({number});
   ::raise(number);
   ::_exit(128 + number);  // not reached: each of these signals ends the process by default
 }
@@ -193,15 +218,10 @@
       endBy(signal_);
     }
     int number = 0;
-    if (fds[1].revents != 0) {
-      signalfd_siginfo info{};
-      if (::read(signals_.get(), &info, sizeof info) == ssize_t(sizeof info))
-        number = int(info.ssi_signo);
-    } else {
-      std::uint64_t count = 0;
-      if (::read(brokenPipe_.get(), &count, sizeof count) == ssize_t(sizeof count))
-        number = SIGPIPE;
-    }
+    if (fds[1].revents != 0)
+      number = takeSignal(signals_.get());
+    else if (takeEvents(brokenPipe_.get()))
+      number = SIGPIPE;
     int none = 0;
     if (!number || !signal_.compare_exchange_strong(none, number)) continue;
     windDownEnds = Clock::now() + kWindDown;
